Screen text can only be printed one line at a time. A string with a `'\n'` in it goes to the text renderer whole, at a single height, so a caller with two lines must split the string and work out the line spacing for the screen mode itself. The four print functions should treat `'\n'` as a line break, placing each line below the previous one at the spacing of the font in use, with centred text centred line by line. `SmallTextWidth` should report the widest line, so that callers' fit checks stay right. Text without a break must print and measure as it does today.

Today `Print` fetches the back buffer, checks the font and makes one `plat::DrawText` call with the whole string at one `(x, y)`. Nothing in it looks at the contents of `text`. The comment on `plat::DrawText` mentions a transparent background and blended edges but promises nothing about line breaks, so a `'\n'` is probably rendered as a stray glyph or dropped. `SmallTextWidth` has the same limit, because it passes the whole string to `plat::TextWidth` and would add up text that belongs on separate lines.

A caller could split the string itself, but it would then need the line spacing, and that depends on the screen mode. `OpenFonts` picks 12, 19, 23 or 30 for the big font and divides by 1.4 for the small one. The small height is passed to `plat::OpenFont` and not kept anywhere. Each caller would have to repeat that division to space small text correctly, so the line break belongs here, beside the fonts.

The spacing has to travel with the font. I put the `FontPtr` and the height it was opened for into one small struct and keep the names `g_bigFont` and `g_smallFont`, so the print functions can go on passing them to `Print` unchanged. I prefer this to deriving the spacing from `game.FontHeight` at print time, since that would need a test for which font is in use and would go wrong if the setting changed after the fonts were opened. The header of `plat::OpenFont` says that a font's cell height is at most the requested height, so stepping by the requested height should keep neighbouring lines from overlapping.

Both printing and measuring need the same idea of a line, so one helper does the splitting. It always returns at least one entry: a string without `'\n'` comes back whole, and so does the empty string. That keeps existing callers safe, because for such text `Print` makes exactly one `DrawText` call with the same arguments as before, and `SmallTextWidth` returns the width of that one string. Before the fonts open, the width is still 0.

Take the big font at height 19 and a centred print of "A\nB" at x 320, y 100. At present `DrawText` receives the three characters together at y 100. With the new lines it receives "A" at y 100 and "B" at y 119, both with x 320 and the same alignment, so each is centred on its own. The small font in that mode is opened for 19 / 1.4, truncated to 13, so the same string in small text lands at y 100 and y 113.

For the width, take "AB\nC" in the small font. Now the whole string is measured as one run. Afterwards the result is the larger of the widths of "AB" and "C". This matters because the battle HUD skips a text when `x + SmallTextWidth(text)` reaches `game.W`, and a sum over both lines could reject a text that fits.

Two consecutive breaks give an empty line, which still advances the height, so blank lines work as spacing. Long text can run off the bottom, so `Print` stops once the next line would start at or below the surface's height. On a 480-pixel surface, text starting at y 470 with a step of 19 draws its first line, and the second, due at 489, is left out. The first line is always handed over, as it is today. The running height is an `int`, so adding steps to a `uint16_t` start cannot wrap back to the top. One thing still to check is whether any name typed by a player can carry a `'\n'`, since it would now print on two lines.

A test should compare the back buffer after printing "A\nB" with the buffer after two separate prints at the matching heights, for both fonts and for left and centred alignment. It should also pin `SmallTextWidth("AB\nC")` to the larger of the two single widths, and check that text without a break gives the same pixels as a direct `plat::DrawText` call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound_mixer.h"
@@ -19,8 +20,15 @@
 namespace torvane {
 namespace {
 
-plat::FontPtr g_bigFont;
-plat::FontPtr g_smallFont;
+// A font and the cell height it was opened for, which is also the distance
+// from one line of a text to the next.
+struct ScreenFont {
+  plat::FontPtr font;
+  int lineHeight = 0;
+};
+
+ScreenFont g_bigFont;
+ScreenFont g_smallFont;
 
 // The loading picture's own state: the figure's frame and its step.
 int16_t g_loadingFrame = kLoadingFigureFirst;
@@ -39,11 +47,31 @@
 
 void ClipCursorToScreen() { plat::SetCursorClip(5, 5, game.W - 5, game.H - 5); }
 
-void Print(const plat::FontPtr& font, uint16_t x, uint16_t y, const std::string& text, uint32_t colour,
+// The lines of a text, parted at every '\n'. There is always at least one: a
+// text without a break, the empty one included, comes back whole.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the lines of the text downwards from y, each aligned at x by itself;
+// further lines that would start below the screen are left out.
+void Print(const ScreenFont& font, uint16_t x, uint16_t y, const std::string& text, uint32_t colour,
            plat::TextAlign align) {
   plat::Surface* back = BackBuffer();
-  if (!back || !font) return;
-  plat::DrawText(*back, CurrentLayout(), *font, x, y, text, colour, align);
+  if (!back || !font.font) return;
+  int lineY = y;
+  for (const std::string& line : SplitLines(text)) {
+    plat::DrawText(*back, CurrentLayout(), *font.font, x, lineY, line, colour, align);
+    lineY += font.lineHeight;
+    if (lineY >= back->Height()) return;
+  }
 }
 
 }  // namespace
@@ -55,10 +83,12 @@
 bool OpenFonts() {
   // A mode above 3 plays at 640 x 480 and takes the font of that size.
   game.FontHeight = game.ScreenMode > 3 ? 19 : std::array<int32_t, 4>{12, 19, 23, 30}[game.ScreenMode];
-  g_bigFont = plat::OpenFont(true, game.FontHeight);
+  const int bigHeight = game.FontHeight;
   // The small font is 1/1.4 of the big one, truncated.
-  g_smallFont = plat::OpenFont(false, static_cast<int>(game.FontHeight / 1.4));
-  return g_bigFont && g_smallFont;
+  const int smallHeight = static_cast<int>(game.FontHeight / 1.4);
+  g_bigFont = {plat::OpenFont(true, bigHeight), bigHeight};
+  g_smallFont = {plat::OpenFont(false, smallHeight), smallHeight};
+  return g_bigFont.font && g_smallFont.font;
 }
 
 bool InitDisplay() {
@@ -132,7 +162,15 @@
   Print(g_smallFont, x, y, text, colour, plat::TextAlign::LeftTop);
 }
 
-int SmallTextWidth(const std::string& text) { return g_smallFont ? plat::TextWidth(*g_smallFont, text) : 0; }
+// The widest line counts.
+int SmallTextWidth(const std::string& text) {
+  if (!g_smallFont.font) return 0;
+  int width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    width = std::max(width, plat::TextWidth(*g_smallFont.font, line));
+  }
+  return width;
+}
 
 void PresentFrame() {
   if (game.SkipRetraceWait == 0) Dsp().WaitForVerticalBlank();
